The scale tool tests leave much of the probe's work unchecked. Over the pseudo-terminal, each simulator style runs only at 12340, so a probe that printed one fixed weight would pass. The main capture run uses one spelling of the markers and a cut that leaves out the sign, and CR LF packets are never read from a file. Please cover a second weight for each style on the serial line, and captures with the other marker spelling, a signed cut, a count of two and CR LF endings. A simulator that does not start should fail at once, and a failure should say which case it belongs to.

The tests compare whole printed lines, which is a strong kind of check, but they feed the probe very little variety. On the serial side, the table has one row each for `stream`, `fixed` and `query`, and the simulator is always started with `--weight 12340`. The weight is written into the `Background` arguments and is not part of the table, so no row can ask for another one.

This means that the serial test cannot tell a probe that reads the line from a probe that prints a constant. With `fixed`, the expected line is `ST,GS,+0012340 kg`, a tab and `+0012340`, and the `query` row expects the same text. A second weight for every style closes that gap, and 24360 is the natural choice because the TCP test already runs the simulator with it.

The expected texts for 24360 follow from the existing ones. In `stream`, 12340 appears as `+012340kg`, so 24360 has to appear as `+024360kg` with the cut `+024360`. In `fixed`, 12340 appears as `+0012340`, so 24360 gives `ST,GS,+0024360 kg` with the cut `+0024360`. Both weights have five digits, so the padding is the same and I do not have to guess how the simulator formats a longer or a negative value.

I make the weight a column of the table instead of computing the expected line from it. A computed line would need its own padding rule for each style, and a mistake in that rule could hide a mistake in the program. Literal lines are easy to compare by eye. The station settings repeat for both weights of a style, so I move them into three named lists, and each row then fits on one line.

A second weight brings one real hazard. Today a single `PtyPair` is created before the table and shared by all rows. Between the end of one probe and the end of its simulator, packets may still be written to the line, and they may wait there for the next probe. While every row uses the same weight, such leftovers are mostly harmless. Once the weight changes between rows, several old packets could be printed as if they were new. I therefore create the pair inside the loop, so that each case starts on an empty line. The price is one more socat process per case, which I accept.

The order of the local objects matters here. The pair is declared before `sim`, so the simulator ends before its terminals go away. The probe is declared after both and is destroyed first.

The simulator's start is the next weak point. The `Background` constructor calls `m_process.waitForStarted(5000)` and drops the result. If the program cannot be started, the test carries on, and the probe waits for packets that nobody sends. The failure then appears in `probeLines` after up to 20 s and blames the probe. A small `isRunning` accessor based on `QProcess::state()` lets both live tests assert right after construction. It only shows that the process has started. A simulator that starts and then rejects its arguments is still likely to be noticed through the probe.

The message in `probeLines` also needs work. It says "the probe ends after its count", but the first capture run passes no `--count` and is expected to end with the file. I reword it to "the probe ends by itself" and append `errorString()`, so that a probe which cannot be started is distinguishable from one that runs out of time. The 20 s limit and the exit code check stay as they are.

For the capture test, I keep the same bytes and run the probe over them once per row. The present code has one full run and one limited run, each with its own `QProcess` and a nearly identical argument list. A further copy for each new setting would be hard to scan, while a table shows at a glance what differs between the rows. The two existing runs become rows with the same arguments and the same expected lines.

The first new row swaps the marker spellings. The current runs write the begin marker as `$02` and the end marker as `#3`, while the serial `stream` settings use `#2`. With `#2` and `$03` the same bytes are named, so the three printed lines must be identical. This pins down that both spellings work for both markers.

The second new row moves the cut to position 1 with length 8. For the packet `+0012.50kg`, the present setting of position 2 and length 7 gives `0012.50`, and the new one gives `+0012.50`. For `-0000.20kg` the results are `0000.20` and `-0000.20`. The second packet, printed as `+ERR<TAB>X<0x1B>`, contains no number under either cut, so it repeats the previous weight, which is now `+0012.50` with its sign. This is the only capture row in which a negative weight stays visibly negative.

A row with `--count 2` complements the one with `--count 1`. A probe that treated any count as one would satisfy the present check. With two, the output has to stop after the `+ERR` packet, which also shows that a packet without a number is counted as a packet. I do not add a count larger than the number of packets in the file, because the exit code in that situation is not settled by anything here.

CR LF framing gets a test of its own, because it needs different bytes. The file holds `ST,GS,+0012340 kg` and `ST,GS,+0024360 kg`, each followed by CR LF, and the probe gets `--end #13+#10` without a begin marker. On a live line, a probe may join in the middle of a packet, so its first line is probably not reliable there. A file begins exactly at a packet, so both lines can be compared, including the first one. The two different weights also show that the cut follows the packet and is not held from the one before.

More rows make it more important to know which one failed, particularly for the checks inside `probeLines`, which know nothing about the table. `SCOPED_TRACE` adds the style and weight, or the name of the capture row, to every failure within that iteration. The run with the malformed marker `#x` keeps using the same capture file after the loop. The opening comment also has to follow, since it speaks of a single capture file and of a probe that always stops after its count.

@@ -2,8 +2,9 @@
  * Runs the scale simulator and probe programs, whose paths come from the VELMOR_SCALE_SIM and
  * VELMOR_SCALE_PROBE build definitions, and compares the lines the probe prints. Background keeps
  * a simulator running for one scope and ends it in its destructor. probeLines waits for a probe
- * that stops after its --count and splits its output. The probe is tried over a pseudo-terminal
- * pair, over TCP and on a capture file.
+ * that stops after its --count or at the end of its capture, and splits its output. The probe is
+ * tried over a pseudo-terminal pair with two weights for each style, over TCP, and on capture files
+ * with several station settings.
  */
 #include "PtyPair.h"
 #include "support/QStringPrinter.h"
@@ -21,9 +22,10 @@
 
 QStringList probeLines(QProcess &probe)
 {
-    // Waits up to 20 s. A probe that never reaches its count fails here, but its output is still
-    // returned.
-    EXPECT_TRUE(probe.waitForFinished(20000)) << "the probe ends after its count";
+    // Waits up to 20 s. A probe that does not start, or does not end by then, fails here, but its
+    // output is still returned.
+    EXPECT_TRUE(probe.waitForFinished(20000))
+        << "the probe ends by itself: " << probe.errorString().toStdString();
     EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
     // Empty lines are dropped, so a trailing newline adds no entry.
     return QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
@@ -40,6 +42,8 @@
         m_process.start(kSim, arguments);
         m_process.waitForStarted(5000);
     }
+    // False when the simulator could not be started, so a test can stop before it waits for packets.
+    bool isRunning() const { return m_process.state() == QProcess::Running; }
     ~Background()
     {
         // Terminates first and kills only if the simulator has not ended within 3 s, then waits
@@ -56,25 +60,33 @@
 
 TEST(ScaleTools, ProbeShowsTheSimulatorsStreamOverAPseudoTerminal)
 {
-    PtyPair pty;
-    ASSERT_TRUE(pty.isReady());
+    const QStringList streamStation{"--begin", "#2", "--end", "#3", "--copy-from", "1", "--copy-length", "7"};
+    const QStringList fixedStation{"--end", "#13+#10", "--copy-from", "7", "--copy-length", "8"};
+    const QStringList queryStation{"--copy-from", "7", "--copy-length", "8", "--query", "#5", "--period", "50"};
     // Each printed line is the packet, a tab, then the cut weight. In the fixed style, from 7 with
     // length 8 skips "ST,GS," and takes "+0012340".
     const struct
     {
         const char *style;
+        const char *weight;
         QStringList station;
         const char *line;
     } cases[] = {
-        {"stream", {"--begin", "#2", "--end", "#3", "--copy-from", "1", "--copy-length", "7"}, "+012340kg\t+012340"},
-        {"fixed", {"--end", "#13+#10", "--copy-from", "7", "--copy-length", "8"}, "ST,GS,+0012340 kg\t+0012340"},
-        {"query",
-         {"--copy-from", "7", "--copy-length", "8", "--query", "#5", "--period", "50"},
-         "ST,GS,+0012340 kg\t+0012340"},
+        {"stream", "12340", streamStation, "+012340kg\t+012340"},
+        {"stream", "24360", streamStation, "+024360kg\t+024360"},
+        {"fixed", "12340", fixedStation, "ST,GS,+0012340 kg\t+0012340"},
+        {"fixed", "24360", fixedStation, "ST,GS,+0024360 kg\t+0024360"},
+        {"query", "12340", queryStation, "ST,GS,+0012340 kg\t+0012340"},
+        {"query", "24360", queryStation, "ST,GS,+0024360 kg\t+0024360"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.style << " at " << c.weight);
+        // Each case has its own pair, so no packet with the previous weight is left on the line.
+        PtyPair pty;
+        ASSERT_TRUE(pty.isReady());
         Background sim({"--serial", pty.indicatorPath(), "--style", c.style, "--profile", "constant", "--weight",
-                        "12340", "--rate", "20", "--loop"});
+                        c.weight, "--rate", "20", "--loop"});
+        ASSERT_TRUE(sim.isRunning());
         QProcess probe;
         probe.start(kProbe, QStringList{"--serial", pty.stationPath(), "--count", "5"} + c.station);
         const QStringList lines = probeLines(probe);
@@ -100,6 +112,7 @@
     ASSERT_TRUE(probe.waitForStarted(5000));
     Background sim({"--tcp-connect", "127.0.0.1:" + port, "--style", "fixed", "--profile", "constant", "--weight",
                     "24360", "--rate", "20", "--loop"});
+    ASSERT_TRUE(sim.isRunning());
     const QStringList lines = probeLines(probe);
     ASSERT_EQ(lines.size(), 5);
     for (const QString &line : lines)
@@ -114,21 +127,38 @@
                   "zz\x02-0000.20kg\x03\x02"
                   "unfinished");
     capture.close();
-    QProcess probe;
-    probe.start(kProbe,
-                {"--begin", "$02", "--end", "#3", "--copy-from", "2", "--copy-length", "7", capture.fileName()});
-    // The packet with no number keeps the previous weight "0012.50". Control bytes print as <TAB>
-    // and <0x1B>. Text outside the begin and end markers is skipped, and the trailing packet
-    // without its end is not printed.
-    EXPECT_EQ(probeLines(probe),
-              (QStringList{"+0012.50kg\t0012.50", "+ERR<TAB>X<0x1B>\t0012.50", "-0000.20kg\t0000.20"}));
-
-    QProcess limited;
-    limited.start(kProbe,
-                  {"--begin", "$02", "--end", "#3", "--copy-from", "2", "--copy-length", "7", "--count", "1",
-                   capture.fileName()});
-    // --count 1 stops after the first packet.
-    EXPECT_EQ(probeLines(limited), QStringList{"+0012.50kg\t0012.50"});
+    // The packet with no number keeps the previous weight. Control bytes print as <TAB> and <0x1B>.
+    // Text outside the begin and end markers is skipped, and the trailing packet without its end is
+    // not printed.
+    const QStringList unsignedLines{"+0012.50kg\t0012.50", "+ERR<TAB>X<0x1B>\t0012.50", "-0000.20kg\t0000.20"};
+    const struct
+    {
+        const char *what;
+        QStringList station;
+        QStringList lines;
+    } cases[] = {
+        {"hexadecimal begin, decimal end",
+         {"--begin", "$02", "--end", "#3", "--copy-from", "2", "--copy-length", "7"},
+         unsignedLines},
+        {"decimal begin, hexadecimal end",
+         {"--begin", "#2", "--end", "$03", "--copy-from", "2", "--copy-length", "7"},
+         unsignedLines},
+        {"cut with the sign",
+         {"--begin", "$02", "--end", "#3", "--copy-from", "1", "--copy-length", "8"},
+         {"+0012.50kg\t+0012.50", "+ERR<TAB>X<0x1B>\t+0012.50", "-0000.20kg\t-0000.20"}},
+        {"stops after one packet",
+         {"--begin", "$02", "--end", "#3", "--copy-from", "2", "--copy-length", "7", "--count", "1"},
+         {"+0012.50kg\t0012.50"}},
+        {"stops after two packets",
+         {"--begin", "$02", "--end", "#3", "--copy-from", "2", "--copy-length", "7", "--count", "2"},
+         {"+0012.50kg\t0012.50", "+ERR<TAB>X<0x1B>\t0012.50"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QProcess probe;
+        probe.start(kProbe, c.station + QStringList{capture.fileName()});
+        EXPECT_EQ(probeLines(probe), c.lines);
+    }
 
     QProcess bad;
     // A marker whose text after '#' is not an integer makes the probe exit with a non-zero code
@@ -139,4 +169,16 @@
     EXPECT_TRUE(bad.readAllStandardError().contains("'x' is not a valid integer value"));
 }
 
+TEST(ScaleTools, ProbeReadsACaptureWithoutABeginMarker)
+{
+    QTemporaryFile capture;
+    ASSERT_TRUE(capture.open());
+    capture.write("ST,GS,+0012340 kg\r\nST,GS,+0024360 kg\r\n");
+    capture.close();
+    QProcess probe;
+    probe.start(kProbe, {"--end", "#13+#10", "--copy-from", "7", "--copy-length", "8", capture.fileName()});
+    // The file begins exactly at a packet, so unlike on a serial line the first one is compared too.
+    EXPECT_EQ(probeLines(probe), (QStringList{"ST,GS,+0012340 kg\t+0012340", "ST,GS,+0024360 kg\t+0024360"}));
+}
+
 } // namespace
